In images that collect coefficients over their scans, one damaged spot costs the rest of that scan, even when restart markers follow. Decoding should pick up again at the restart marker that ends the damaged interval, so more of the picture survives. The result must still report damage.

DecodeScanIntoFrame decodes each block through its decode lambda and lets DataEnd escape. Decode catches it, sets damaged and calls ReadHeader, so a single unreadable code ends the scan. That is more loss than the format requires. When restart markers are present, each interval can be decoded without the one before it, and RestartIfDue already knows how to check for the marker and begin afresh. What is missing is a way to stay inside the scan until that marker is due.

I want to catch DataEnd around the single block. If a restart interval is set and NextMarker(false) returns 0xD0 + nextRestart_, the interval is given up and its remaining blocks are passed over. The MCU loops keep running, so RestartIfDue keeps counting and should take the marker at the right MCU. The block positions then need no separate calculation. In any other case I rethrow, because a different marker number means that I no longer know which MCU the data belongs to. Restarting inside Decode is less attractive, since the loop position is already lost there.

Take a scan of one component with 12 blocks, a restart interval of 4 and a bad code in block 5, counting from 0. Today blocks 6 to 11 get nothing from this scan. With the change, nextRestart_ is 1 and the next marker is 0xD1, so only blocks 6 and 7 are skipped, and blocks 8 to 11 are decoded. If block 9 is bad instead and the end marker 0xD9 follows, it does not match 0xD2, so the exception leaves the function as it does now.

nextRestart_ repeats after eight intervals, so the remembered value has to be cleared at the first block after the restart; otherwise a later healthy interval would be skipped. A scan that recovers returns normally, so it has to set damaged itself for the result to stay kDamaged. Tests should pin down the recovered blocks, the kDamaged result, a wrong marker number, and a scan with more than eight intervals after the loss.

@@ -4,7 +4,8 @@
  * input position: headers are read up to a scan, the bit reader consumes the scan's data, then
  * header reading resumes at the next marker. A sequential image with all components in one scan is
  * written out MCU row by MCU row. Other images collect coefficients over all their scans and are
- * transformed at the end. DataEnd stops a scan; the decoder catches it and keeps what it has.
+ * transformed at the end. DataEnd stops a scan, or in these other images just the restart interval
+ * if the marker that ends it comes next; the decoder catches it and keeps what it has.
  */
 #include "htmlengine/reader/codecs/DctDecoder.h"
 
@@ -204,7 +205,7 @@
 
     void DecodeSequentialBlock(Component& c, int32_t* block);
     void DecodeProgressiveBlock(Component& c, int32_t* block);
-    void DecodeScanIntoFrame();
+    void DecodeScanIntoFrame(bool& damaged);
     CodecEnd DecodeBaseline(std::vector<uint8_t>& out);
     void TransformBlock(const Component& c, const int32_t* coefficients, uint8_t* samples) const;
     void ConvertPixel(uint8_t* pixel) const;
@@ -718,15 +719,29 @@
     }
 }
 
-void DCTDecoder::DecodeScanIntoFrame()
+void DCTDecoder::DecodeScanIntoFrame(bool& damaged)
 {
     ResetScanState();
+    // The nextRestart_ of an interval given up as damaged, or -1. Its remaining blocks are skipped
+    // until RestartIfDue takes the marker. The numbers repeat, so it is cleared right after that.
+    int lostInterval = -1;
     auto decode = [&](Component& c, int blockX, int blockY) {
+        if (nextRestart_ == lostInterval)
+            return;
+        lostInterval = -1;
         int32_t* block = &c.frame[(size_t(blockY) * size_t(c.blocksWide) + size_t(blockX)) * 64];
-        if (progressive_)
-            DecodeProgressiveBlock(c, block);
-        else
-            DecodeSequentialBlock(c, block);
+        try {
+            if (progressive_)
+                DecodeProgressiveBlock(c, block);
+            else
+                DecodeSequentialBlock(c, block);
+        } catch (const DataEnd&) {
+            // Any other marker leaves it unknown which MCU the data after it belongs to.
+            if (restartInterval_ == 0 || NextMarker(false) != 0xD0 + nextRestart_)
+                throw;
+            damaged = true;
+            lostInterval = nextRestart_;
+        }
     };
     if (scanCount_ == 1) {
         // One component alone: its blocks in raster order, only as many as its samples need.
@@ -901,7 +916,7 @@
     // later scans can still add their coefficients; only the result records the damage.
     do {
         try {
-            DecodeScanIntoFrame();
+            DecodeScanIntoFrame(damaged);
         } catch (const DataEnd&) {
             damaged = true;
         }
